Every launch loads the direct transport module with GStreamer after the first frame and, where the launch step calls for it, creates the updater. Neither can be turned off from outside. Someone checking whether a fault comes from the direct path, or who needs to stay on one build, has no clean way to do so.

Please add two command-line options: `--relay-only`, which keeps sessions on the relay without the "unavailable" alert, and `--no-update`, which starts without the updater. `--help` (or `-h`) should list them. An unknown option must not stop the program from starting, but it should give a warning.

At present the start-up code takes `argc` and `argv`, hands them to `QGuiApplication`, and never looks at the remaining arguments itself. What a launch does is therefore fixed. The transport factory always goes on to the direct module, `showFirstFrame` always calls `parlor::preloadDirectTransportModule()`, and `startUpdater` always creates a `MacAutoUpdater` when the launch step calls it.

That is right for ordinary use but awkward for diagnosis. If a session misbehaves, the first question is whether the direct path is to blame, and the only ways to rule it out from outside are clumsy, such as making the module impossible to load. That route also ends in the `error.direct_unavailable` alert, which is misleading when the absence is deliberate. The updater has the same problem: someone comparing behaviour on one build does not want it to start at all.

I want these to be choices for a single launch, so command-line options fit better than stored settings. A stored setting would outlive the investigation and would need a place in the interface. An environment variable would match the way `DirectTransportOptions::fromEnvironment()` works, but that mechanism serves tests and the demo. Options for people should be discoverable, and `--help` gives them that.

The parsing goes into a small `LaunchOptions` struct with a static `fromArguments`, which mirrors the shape of `fromEnvironment`. It holds two booleans, `relayOnly` and `noUpdate`, both false by default. A launch without options therefore takes the same branches as it does today, and the struct is cheap enough to capture by value in the lambdas that need it.

I use `QCommandLineParser::parse` rather than `process`. `process` ends the program when it meets an unknown option, whereas today a launcher or script can pass anything and the window still opens. With `parse`, I can emit `errorText()` through `qWarning` and carry on. Silence would be worse, because a misspelt option would then look as if it had been obeyed.

The parser's default treatment of single-dash words also needs care. By default, `-xh` is read as the two short options `x` and `h`, so an unrelated argument that contains an `h` could trigger the help and end the program. With `ParseAsLongOptions`, `-xh` is one unknown name, and `-h` on its own still means help. This also agrees with Qt's own options, such as `-platform`, which are written with a single dash.

I read the arguments after the `QGuiApplication` has been constructed, from `QCoreApplication::arguments()`. By then Qt has removed the options it recognises, so `-platform offscreen` does not produce a warning from this parser. The cost is that `--help` still needs a working platform plugin. Parsing earlier would mean separating Qt's arguments from ours by hand, which is not worth it for a help text.

For `--relay-only`, the factory returns `nullptr` before it reaches `makePreloadedDirectTransport`. The connection's options document that no factory, or a null result, means the relay only, and `makePreloadedDirectTransport` itself returns null when the module is already known to be unavailable. Null is thus a result the connection already has to accept. Leaving `services.directTransportFactory` unset would be the other way, but I would first have to check what `ViewerModelServices` does with an empty member. Because `tellUnavailable` is never reached, the user is not alerted about something they asked for.

Returning null is not enough on its own. `showFirstFrame` would still start the preload and bring GStreamer up on a worker thread, which defeats the purpose when GStreamer is the suspect. The preload therefore has to depend on the same flag. The video codecs and the audio module keep loading, since a session over the relay still has pictures and the chime. If other code asks for the direct module by itself, this flag does not stop it. That is probably not the case, but it is worth a search.

For `--no-update`, I return early inside `startUpdater` instead of skipping `runLaunchStep`. The launch step also receives `launchAlert`, so it probably has something to tell the user that is unrelated to updating, and that should survive. With the early return, `autoUpdater` stays null and the window's `updateDriver` property is not set. That is the state of a launch in which the step never calls the callback, so the screens should already cope with it. The comment on `autoUpdater` has to mention the new exception.

Take a launch with `--relay-only`. Today the argument is ignored: the first frame starts the preload, and each call of the factory goes through `makePreloadedDirectTransport`. With the new lines, `relayOnly` is true and `noUpdate` is false, the preload is skipped, every factory call yields null, and the updater behaves as before. Now take `--relay-onyl`. Today it also passes unnoticed. Afterwards both flags are false, a warning names the unknown option, and the program starts normally with the direct path available.

One more input is worth settling, namely `--relay-only=1`. The option takes no value, so `parse` reports an error, but it has still registered the option as set. The result is a warning together with `relayOnly` being true, which matches what the person evidently meant. Positional arguments are not errors to the parser, so they stay silently ignored, as they are now. Help is checked before the warning, so `--help` beside a misspelt option still prints the list and exits.

A test at process level should pin down a few things. `--help` and `-h` should exit with code 0 and list both options. An unknown option should leave the program running with a warning on its output. With `--relay-only`, the direct module should not be loaded after the first frame, and connecting should raise no `error.direct_unavailable` alert. With `--no-update`, the window's `updateDriver` should stay unset even when the launch step calls for the updater. A launch without arguments should still preload the module and create the updater as it does now.

@@ -16,6 +16,8 @@
 #include "ui/SymbolIcons.h"
 #include "video/VideoCodecs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -29,6 +31,47 @@
 namespace
 {
 constexpr int firstFrameDeadlineMs = 5000;
+
+// What this one launch leaves out, as the command line asks.
+struct LaunchOptions {
+    // --relay-only: sessions go through the relay alone; the direct module is not preloaded.
+    bool relayOnly = false;
+    // --no-update: the launch step runs, but makes no updater.
+    bool noUpdate = false;
+
+    // Shows the help and ends the program when the arguments ask for it. An unknown option is
+    // named in a warning and otherwise ignored: a launcher that passes one still gets a window.
+    static LaunchOptions fromArguments(const QStringList& arguments);
+};
+
+LaunchOptions LaunchOptions::fromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption relayOnly(QStringLiteral("relay-only"),
+        QStringLiteral("Keep sessions on the relay; do not load the direct transport."));
+    const QCommandLineOption noUpdate(
+        QStringLiteral("no-update"), QStringLiteral("Start without the self-updater."));
+
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options; else "-xh" would be read as "-x -h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(relayOnly);
+    parser.addOption(noUpdate);
+
+    // Not `process`, which ends the program at an unknown option.
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!understood)
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+
+    LaunchOptions options;
+    options.relayOnly = parser.isSet(relayOnly);
+    options.noUpdate = parser.isSet(noUpdate);
+    return options;
+}
 }
 
 int main(int argc, char* argv[])
@@ -40,6 +83,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("ParlorvineZazEzerid"));
     // The Wayland application id: the desktop matches windows to the desktop entry by it.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(parlor::desktopEntryName));
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    const LaunchOptions launch = LaunchOptions::fromArguments(QCoreApplication::arguments());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     parlor::chooseSceneGraphBackend();
 
@@ -49,9 +94,12 @@
     parlor::ViewerModelServices services;
     // The direct road comes from a module that is loaded, with GStreamer, on a worker thread once
     // the first frame is shown. Without it sessions go through the relay alone, which the user is
-    // told once.
-    services.directTransportFactory = [options = parlor::DirectTransportOptions::fromEnvironment(),
+    // told once; with --relay-only that is what the user asked for, and nothing is said.
+    services.directTransportFactory = [options = parlor::DirectTransportOptions::fromEnvironment(), launch,
                                           &windowModel]() -> std::shared_ptr<parlor::DirectTransport> {
+        // No transport means the relay only.
+        if (launch.relayOnly)
+            return nullptr;
         // Why it could not be loaded is in the diagnostic log; the user is told in our words.
         const auto tellUnavailable = [&windowModel] {
             static bool told = false;
@@ -104,13 +152,15 @@
     auto* firstWindow = engine.rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    const auto showFirstFrame = [firstFrameShown] {
+    const auto showFirstFrame = [firstFrameShown, launch] {
         firstFrameShown.deliver(true);
         // What a session needs that the sign-in screen does not, loaded on worker threads while the
-        // user types: the direct module with GStreamer, the codecs of the first picture, and the
-        // sound of the chime that greets the session (loaded on the main thread, it would hold
-        // the answer to the agent's key back by its libraries' load).
-        parlor::preloadDirectTransportModule();
+        // user types: the direct module with GStreamer (unless sessions keep to the relay), the
+        // codecs of the first picture, and the sound of the chime that greets the session (loaded
+        // on the main thread, it would hold the answer to the agent's key back by its libraries'
+        // load).
+        if (!launch.relayOnly)
+            parlor::preloadDirectTransportModule();
         QThreadPool::globalInstance()->start([] { parlor::videoCodecs(); });
         QThreadPool::globalInstance()->start([] { parlor::audioModule(); });
     };
@@ -123,13 +173,17 @@
     } else {
         showFirstFrame();
     }
-    // Created by the launch step when the program runs from ~/Applications; lives until the end.
+    // Created by the launch step when the program runs from ~/Applications, unless --no-update
+    // was given; lives until the end.
     std::unique_ptr<parlor::MacAutoUpdater> autoUpdater;
     if (!engine.rootObjects().isEmpty()) {
         QObject* window = engine.rootObjects().first();
         QObject* launchAlert = window->findChild<QObject*>(QStringLiteral("launchAlert"));
-        const auto startUpdater = [&autoUpdater, &model, window](
+        const auto startUpdater = [&autoUpdater, &model, window, launch](
                                       const QString& root, const parlor::BundleInfo& bundle) {
+            // The launch step runs all the same; only its updater is left out.
+            if (launch.noUpdate)
+                return;
             autoUpdater = std::make_unique<parlor::MacAutoUpdater>(root, bundle, model);
             window->setProperty("updateDriver", QVariant::fromValue<QObject*>(&autoUpdater->userDriver()));
             autoUpdater->startUpdater();
